When a rotation tween has to cover half a turn, both ways round are equally short, and rounding decides which one is taken. A Fast tween from yaw 0 to 180 may therefore run backwards, and asking for -180 instead gives no control over it.

Let the caller's input settle such half turns. Fast tweens to Euler angles should turn the way those angles lead from start to end, and relative quaternion tweens should turn about the given rotation's own axis, with "from" tweens running the matching way. Turns with a clearly shorter way keep it, and absolute quaternion targets behave as today.

ShortestTurn reduces two rotations to an axis and an angle between 0 and 180 degrees. It forms the quaternion d that takes a to b, and negates it when d.w is negative, because q and -q are the same rotation and a negative w describes the long way round. For most turns that is exactly right, since the sign of w says which of the two descriptions is shorter.

At a half turn the sign loses that meaning. The w component is the cosine of half the angle, so at 180 degrees it is 0 in exact arithmetic and some tiny positive or negative number in floats. The flip then depends on rounding, and the axis comes out as either the intended one or its opposite. Both descriptions reach the same end, so the final pose is correct, but the motion on the way there is not under anyone's control.

Take a Fast tween from Euler angles (0, 0, 0) to (0, 180, 0). If d comes out as (0, 1, 0, -0.00000004), the present code negates it and stores the axis (0, -1, 0) with an angle of about 180. A quarter of the way along, the object then faces yaw -45. If the same w happened to be slightly positive, the object would face yaw 45. A target of (0, -180, 0) suffers from the same uncertainty, so writing the minus sign does not help the caller.

The information needed to decide is already present in Capture. For Fast tweens, startEuler_ and endEuler_ are filled before ShortestTurn is called, and their difference has a sign. For a relative quaternion tween, givenRotation_ carries its own axis in x, y and z. An absolute quaternion target says where to end but not which way to travel, so there I leave the direction as it is now.

I therefore give ShortestTurn one more input, a wanted axis of unit length, with zero meaning no preference. It still computes the shortest turn as before. Only when the angle is within a small tolerance of 180, and the computed axis points against the wanted one, does it take the opposite axis and replace the angle with 360 minus itself. That is the same rotation described from the other side, so the start and the end do not move.

An alternative would be to interpolate the Euler angles themselves for half turns, as FastBeyond360 is meant to do. That would change the path whenever several angles differ, because interpolated Euler angles do not generally follow a single fixed axis. Keeping the fixed-axis route and choosing only its sign is the smaller change and keeps the character of a Fast tween.

Turning an Euler difference into an axis needs some care, because the three angles do not turn about the world axes. The Quaternion type applies them about Z, then X, then Y. A change of y therefore turns about the world up axis, a change of x about the right axis carried along by the yaw, and a change of z about the forward axis carried along by yaw and pitch. I add these three axes, each weighted by its own difference, at the start angles. When only one angle changes, this gives the exact axis. When several change, it is a direction to lean towards, which is enough to choose between two opposite axes.

Whole turns must not distort that sum. EulerAngles returns each angle in [0, 360), so a pitch that is a hair below zero reads as almost 360, and its difference to a target of 0 would then outweigh a real half turn in yaw. I fold each difference into the range from -180 to 180 with std::remainder. That function maps 540 to -180, so close to a half turn I restore the sign of the original difference: 540 counts as 180, and -180 stays -180.

The tolerance is 0.05 degrees, because the readings and the quaternion product carry rounding of their own and an exact comparison with 180 would miss many intended half turns. Take a yaw of 0 and a target of 180.01. The present code stores 179.99 degrees about (0, -1, 0). With the preference, the wanted axis is (0, 1, 0), the dot product is -1, and the stored turn becomes 180.01 degrees about (0, 1, 0). A target of 179 or 270 lies outside the tolerance and keeps its shortest turn, so 270 still goes 90 degrees backwards.

There are also half turns where the angles favour neither side. From (0, 0, 0) to (0, 180, 180), the combined rotation is a half turn about the x axis, while the wanted axis lies in the plane of y and z. The dot product is then practically zero, and reacting to its sign would only bring rounding back in another place. I require the computed axis to point against the wanted one by more than 0.001, and otherwise leave it as it came out.

For relative quaternions, Capture multiplies givenRotation_ on the right of the current rotation, so its axis lies in the object's own space. ShortestTurn works with a turn applied on the left, so the axis has to be rotated by current first. In a "from" tween the start is the combined rotation and the end is the current one, which undoes the given turn, so the axis is negated. The Euler route needs no such step, because the swap of startEuler_ and endEuler_ already reverses the difference.

One consequence should be clear to callers: the direction is measured from the angles as they are read. An object placed at yaw -90 reads as 270, so an absolute target of 90 is a difference of -180 and turns backwards, while a target of 450 turns forwards. A relative tween avoids the question, since its difference is the given angles up to rounding. The comment at the top of the file should mention how half turns are settled, and the one on ShortestTurn should say that the angle can slightly exceed 180.

Tests should check poses partway through, because the end pose is the same for both directions. From identity, Fast tweens to yaw 180 and -180 should be at 45 and -45 at progress 0.25, and the same pair is worth checking as "from" tweens and as relative quaternions about a tilted object's own axis. A target of 270 should still pass through -45 at progress 0.5, which confirms that ordinary turns remain the shortest ones.

@@ -3,6 +3,9 @@
  * Euler angles, or angles added to a base rotation. Capture reads the current rotation and
  * prepares the fields its route needs, and Apply then computes the result from those fields, never
  * from the last frame's rotation, so errors don't build up. Capture must come first.
+ *
+ * The fixed-axis route takes the shorter way round. At a half turn both ways are equally short, and
+ * then the given Euler angles, or the axis of a relative quaternion, decide the direction.
  */
 #include "engine/tween/RotationValue.h"
 
@@ -15,12 +18,49 @@
 {
 namespace
 {
-/// Axis and angle (degrees, 0..180) of the shortest turn that takes a to b, as in b = turn * a.
-void ShortestTurn(Quaternion a, Quaternion b, Vector3& axis, float& angle)
+/// Turns within this many degrees of 180 count as half turns, which are equally short both ways.
+constexpr float HalfTurnTolerance = 0.05f;
+/// How far (as a cosine) an axis must point against the wanted one before it is reversed. Nearly
+/// perpendicular axes express no preference.
+constexpr float MinOpposition = 1e-3f;
+
+/// Folds a difference of angles into -180..180. A half turn keeps the sign of the difference, so 540
+/// gives 180 and -180 stays -180.
+float DropWholeTurns(float degrees)
+{
+    float rest = std::remainder(degrees, 360.0f);
+    // remainder picks the sign of a half turn by its own rule: 540 would come out as -180.
+    bool isHalfTurn = std::fabs(rest) > 180.0f - HalfTurnTolerance;
+    if (isHalfTurn && (rest < 0.0f) != (degrees < 0.0f)) rest = -rest;
+    return rest;
+}
+
+/// Unit axis about which an object starts to turn when its Euler angles move from one triple towards
+/// another, or zero if they describe no turn. Exact if only one angle changes.
+Vector3 EulerTurnAxis(Vector3 from, Vector3 to)
+{
+    Vector3 delta = to - from;
+    // The angles are applied about Z, then X, then Y. So y turns about the fixed up axis, while the
+    // axis of x is carried along by the yaw and the axis of z by both yaw and pitch.
+    Vector3 yawAxis = Vector3::up();
+    Vector3 pitchAxis = Quaternion::Euler(0.0f, from.y, 0.0f) * Vector3::right();
+    Vector3 rollAxis = Quaternion::Euler(from.x, from.y, 0.0f) * Vector3::forward();
+    // Whole turns do not change the rotation. Left in, a pitch read as 359.99 instead of -0.01 would
+    // outweigh the angle that really changes.
+    Vector3 sum = yawAxis * DropWholeTurns(delta.y) + pitchAxis * DropWholeTurns(delta.x) +
+                  rollAxis * DropWholeTurns(delta.z);
+    return sum.Normalized();
+}
+
+/// Axis and angle (degrees) of the shortest turn that takes a to b, as in b = turn * a. The angle is
+/// in 0..180, but a half turn goes about wantedAxis (unit length, or zero for no preference) rather
+/// than against it, and may then exceed 180 by up to HalfTurnTolerance.
+void ShortestTurn(Quaternion a, Quaternion b, Vector3 wantedAxis, Vector3& axis, float& angle)
 {
     Quaternion d = (b * Quaternion::Inverse(a)).Normalized();
     // q and -q are the same rotation, but a negative w would describe the long way round: w = -0.5
-    // means 240 degrees, flipped to 0.5 it is 120 about the opposite axis.
+    // means 240 degrees, flipped to 0.5 it is 120 about the opposite axis. Near w = 0 the sign is
+    // mere rounding, which the wanted axis corrects below.
     if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
     float w = Maths::Clamp(d.w, -1.0f, 1.0f);
     angle = 2.0f * std::acos(w) * Maths::Rad2Deg;
@@ -29,6 +69,12 @@
     // with angle 0 stands in.
     axis = s > 1e-6f ? Vector3{d.x / s, d.y / s, d.z / s} : Vector3{0, 1, 0};
     if (s <= 1e-6f) angle = 0.0f;
+    // Going the other way round reaches the same rotation: 179.99 about -y is 180.01 about y.
+    if (angle > 180.0f - HalfTurnTolerance && Vector3::Dot(axis, wantedAxis) < -MinOpposition)
+    {
+        axis = -axis;
+        angle = 360.0f - angle;
+    }
 }
 } // namespace
 
@@ -66,7 +112,16 @@
         Quaternion other = isRelative ? (current * givenRotation_).Normalized() : givenRotation_;
         start_ = isFrom ? other : current;
         end_ = isFrom ? current : other;
-        ShortestTurn(start_, end_, turnAxis_, turnAngle_);
+        // An absolute target does not say which way to go, but a relative rotation has an axis of its
+        // own. That axis is in the object's space, so the current rotation takes it to the space of
+        // the turn. A from tween undoes the given rotation and so turns the opposite way.
+        Vector3 wantedAxis;
+        if (isRelative)
+        {
+            Vector3 givenAxis{givenRotation_.x, givenRotation_.y, givenRotation_.z};
+            wantedAxis = (current * givenAxis).Normalized() * (isFrom ? -1.0f : 1.0f);
+        }
+        ShortestTurn(start_, end_, wantedAxis, turnAxis_, turnAngle_);
         return;
     }
     switch (mode_)
@@ -82,7 +137,9 @@
         // their rounding.
         start_ = isFrom ? Quaternion::Euler(otherEuler) : current;
         end_ = isFrom ? current : Quaternion::Euler(otherEuler);
-        ShortestTurn(start_, end_, turnAxis_, turnAngle_);
+        // From 0 to 180 about y turns forwards and from 0 to -180 backwards, although both end in the
+        // same rotation.
+        ShortestTurn(start_, end_, EulerTurnAxis(startEuler_, endEuler_), turnAxis_, turnAngle_);
         break;
     }
     case RotateMode::WorldAxisAdd:
